The store peers run as separate processes while a test writes the files that steer them. A peer that looks at the wrong moment can find an empty or half-written script. If the script or a signal cannot be written, the call returns normally and the test only fails later, far from the cause. Installing the peer program over a copy that is still running can also fail.

A peer should find each file put in place for it either whole or not yet there. A failed write should throw at the call, and installing over a running copy should work.

`WriteScript` opens `script.json` under its final name with `std::ios::trunc` and then streams `script.dump()` into it. Between the open and the flush, the real name refers to an empty file, and for a large script it can refer to a partial one. The peers are separate processes, so nothing stops one of them from reading during that window. `Signal` has the same shape: the marker's name exists before its text does. `Install` copies the program straight onto `CorvaneStore.exe`, so that name can also stand for an incomplete program while the copy runs.

The second weakness is silence. Both writers use a temporary `std::ofstream` and never look at its state. If the open fails or the disk is full, the stream sets its error bits, the temporary is destroyed, and the function returns as if all were well. A test then waits for a peer that never got its instructions, and the eventual timeout says nothing about the write. `fs::create_directories` already throws on failure, so an exception from these functions is nothing new in kind, and I want the write itself to behave the same way.

Apart from the silence, all of this has one cause: files are built in place under the name that the other side looks for. The usual cure is to build the file under another name in the same folder and rename it once it is complete. A POSIX rename within one file system replaces the target in one step, so a peer opening the final name gets either the previous file or the new one. The temporary name has to sit beside the target, because a rename from the system's temporary folder could cross file systems and fail.

I considered having the peers retry when the script does not parse. That would put the burden on the wrong side, and an empty script would remain hard to tell from a broken one. Checking the stream in each writer would cure the silence but not the window. Writing the temporary file separately in all three functions would work, but each would then need its own cleanup on failure. A small class, `PendingFile`, which owns the temporary name and removes that file in its destructor, covers the script, the markers and the program alike.

Take `WriteScript({{"lifetime_ms", 60000}})`, which a whole-run test uses. The text is `{"lifetime_ms":60000}`, 21 characters. Under the present lines, a peer that opens `script.json` just after the truncation reads 0 characters, even if a valid script was there a moment earlier. With the new lines the 21 characters go to `script.json.tmp`, the stream is closed and checked, and only then does the rename happen. A peer reading `script.json` at any point gets the earlier script, no file if there was none, or all 21 characters.

Now take `Install` on a folder whose `CorvaneStore.exe` is being executed. The present call opens that very file for writing, and Linux refuses this for a running native executable with "text file busy", so `copy_file` throws. With the new lines the copy goes to `CorvaneStore.exe.tmp`, which nobody is executing, and the rename points the name at the new file. The running process keeps the old file until it ends. The returned path is still `folder / "CorvaneStore.exe"`, which matters because a test passes that path on as a string. The copy should carry the execute permission as it does today, since `copy_file` transfers permission bits to the file it creates and a rename leaves them alone.

The order of closing matters. A short text sits in the stream's buffer until the close, so a full disk may only show up there. I therefore call `close()` explicitly and test the stream afterwards, which also catches a failed open. On failure I throw `fs::filesystem_error` with the target path, the same type that the neighbouring filesystem calls throw. The error code is a plain `io_error`, because a stream does not reliably give the underlying reason.

Cleanup needs no flag. After a successful `Publish()` the temporary name no longer exists, and `fs::remove` with an `error_code` does nothing harmful. If the write, the copy or the rename throws, the destructor removes what is left and the earlier target stays untouched. If a killed run leaves a `.tmp` file behind, the next write truncates it, and `Install` keeps `overwrite_existing` for the same reason.

The temporary name is fixed rather than unique. The header describes these functions as belonging to the test thread, so two writers should not meet on one target. The suffix goes after the whole name, so the temporary files end in `.tmp` and should not be taken for the `.jsonl` files that peers leave. The readers probably select by that extension, but it is worth checking.

Tests should pin down a few outcomes. After `WriteScript` and `Signal`, the folder holds the final names with their full text and no `.tmp` file. A second `WriteScript` replaces the first completely. A marker whose final name is already taken by a directory makes `Signal` throw and leaves no temporary file. The most useful one starts a peer, calls `Install` on the same folder while it runs, and expects the call to succeed.

@@ -4,12 +4,18 @@
  * peers leave one .jsonl file each, and the readers parse these afresh on every call. Nothing is
  * cached, so WaitForLine, Received and CommandLines see whatever has been written by the time they
  * run.
+ *
+ * Whatever the test side puts in place, the peer program included, is first made under a temporary
+ * name beside its target and then renamed. A peer therefore finds a file whole or not at all, and
+ * a file that cannot be written throws at the call instead of leaving a peer to wait for it.
  */
 #include "store_peer_files.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "win32/system_root.h"
 
@@ -18,19 +24,56 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// A file that is made under a temporary name beside `target` and takes the target's name in one
+// step. Until Publish() the target stays as it was; if that is never reached, the temporary file
+// is removed again.
+class PendingFile final {
+ public:
+  explicit PendingFile(fs::path target) : target_(std::move(target)), pending_(target_) {
+    pending_ += ".tmp";
+    fs::create_directories(target_.parent_path());
+  }
+  ~PendingFile() {
+    // After Publish() there is nothing under this name, which is no error here.
+    std::error_code ignored;
+    fs::remove(pending_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Where the content goes until it is complete.
+  const fs::path& Path() const { return pending_; }
+  void Publish() { fs::rename(pending_, target_); }
+
+ private:
+  fs::path target_;
+  fs::path pending_;
+};
+
+void WriteWhole(const fs::path& target, const std::string& text) {
+  PendingFile file(target);
+  std::ofstream out(file.Path(), std::ios::trunc);
+  out << text;
+  // A short text is only written out here, so the stream is checked after the close.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write store peer file", target, std::make_error_code(std::errc::io_error));
+  }
+  file.Publish();
+}
+
+}  // namespace
+
 fs::path Folder() { return platform::SystemRoot::Get().Path() / "store-peer"; }
 
-void WriteScript(const json& script) {
-  fs::create_directories(Folder());
-  std::ofstream(Folder() / "script.json", std::ios::trunc) << script.dump();
-}
+void WriteScript(const json& script) { WriteWhole(Folder() / "script.json", script.dump()); }
 
 void StopAll() { Signal("stop"); }
 
-void Signal(const std::string& name) {
-  fs::create_directories(Folder());
-  std::ofstream(Folder() / name) << name;
-}
+void Signal(const std::string& name) { WriteWhole(Folder() / name, name); }
 
 std::vector<std::vector<json>> Records() {
   std::vector<std::vector<json>> records;
@@ -86,9 +129,11 @@
 }
 
 fs::path Install(const fs::path& folder) {
-  fs::create_directories(folder);
   const fs::path target = folder / "CorvaneStore.exe";
-  fs::copy_file(STORE_PEER, target, fs::copy_options::overwrite_existing);
+  // A copy that is still running cannot be written to, but its name can be given to a new file.
+  PendingFile program(target);
+  fs::copy_file(STORE_PEER, program.Path(), fs::copy_options::overwrite_existing);
+  program.Publish();
   return target;
 }
 
